The refusals that stop a conversion are words a user reads, yet the stream tests pin them only in part. The plain `what()` text of `InputTooLarge` and `InputChanged` is not checked, nor are the name and limit they carry. A disk that fills while the spool file is written is held to a non-empty name, not to its sentence, and the test that varies read sizes accepts any `InputChanged`. Please have the tests hold these texts and values exactly, including names outside ASCII and the default 4 GiB limit, so that a wording slip is caught.

`InputTooLarge` and `InputChanged` each carry the same sentence twice. `messageText()` gives it in UTF-16, and `what()` gives it from a separate string, `what_`, which the header describes as the message in UTF-8. The present checks look at the UTF-16 form. If the other string were built from different words, or in a different encoding, the checks in these places would still pass.

The limit test shows this. It reads past a limit of 4000 bytes from a source named `standard input`, and its catch block compares `messageText()` with the full sentence. It does not ask for `fileName()`, `limit()` or `what()`. Suppose `limit()` gave 1000, the memory size, while the sentence still said 4000: the present catch block accepts that. With the extra checks, `limit()` has to be 4000 and `what()` has to be the same sentence in plain characters.

The full-disk test has a similar gap. When making the file fails, it expects `Disk full while accessing /scratch.`, but when writing fails it only asks that the file name is not empty. The folder there is the real one for temporary files, so a literal text cannot be written down. The sentence can still be built from `failure().fileName`, because both failures have the cause `causeDiskFull` and the template depends on the cause. I therefore expect `Disk full while accessing `, then the name, then a full stop, after the `if` and `else`, so that it holds for both rounds. The non-empty check stays, although the composed sentence alone would also rule out an empty name, for which the message puts `an unnamed file`.

For `FileSource`, the test that goes through named cases already compares `messageText()` with the path followed by ` changed while it was read; nothing was written.` I add only `fileName()` there. I do not compare `what()` with that path, because the temporary folder is the machine's own, and turning its path into UTF-8 would put a second conversion into the test. Fixed names serve better for that check.

The test that varies the read sizes catches `InputChanged` without looking at it and sets `refused`. A refusal with the wrong name would count as a success. Take a first pass of 5000 bytes and later reads of 4096 with the content changed: today any `InputChanged` satisfies the test, and afterwards the exception has to name `text.csv` by its full path in the usual sentence. The comparison of `refused` with `changed` stays as it is, so the decision to refuse is checked as strictly as before.

The encoding needs names outside ASCII, since for ASCII the UTF-8 form has the same characters as the UTF-16 one and a careless narrowing would go unnoticed. I could pass such a name through `RewindableSource`, but that would need a source and a buffer just to reach the exception. Both constructors are public and take the name directly, so constructing the exceptions is shorter and keeps the test about their words.

For `InputTooLarge` I use a small table with two cases. The first is `pipe` with `RewindableSource::defaultMaxBytes`, which is 4 shifted left by 30, so the sentence has to say 4294967296. That value is one more than 32 bits hold, so a limit cut to 32 bits would appear as 0, which a limit of 4000 cannot reveal. The second is a name with U+00E9, which has to come out of `what()` as the two bytes C3 A9.

For `InputChanged` there is no number, so two names are enough: `text.csv`, and one that begins with U+20AC, whose UTF-8 form is the three bytes E2 82 AC. I write these bytes as escapes in the expected strings, so that the result does not depend on how the compiler reads the source file. The characters that follow the hex escapes are a full stop and a space, neither of which is a hex digit, so no escape runs on. I leave out surrogate pairs, because how the conversion treats them would still have to be checked.

I also leave `FileError::what()` alone. The header calls it a text for diagnostics only and does not say at what capacity it is cut, so an exact expectation would pin something that is not promised. For the two refusals the header states both the sentence and the encoding, which is a firm enough basis for exact comparisons.

The checks use `EXPECT_STREQ` for `what()`, because comparing a `const char*` with `EXPECT_EQ` would compare addresses. The table keeps its UTF-16 texts as `std::u16string`, which compares by content with what the accessors return. The work concerns only the tests: no wording changes for the user, and every existing expectation remains.

@@ -186,6 +186,10 @@
         } catch (const InputTooLarge& error) {
             EXPECT_EQ(error.messageText(),
                       u"standard input is larger than 4000 bytes; nothing was written.");
+            EXPECT_STREQ(error.what(),
+                         "standard input is larger than 4000 bytes; nothing was written.");
+            EXPECT_EQ(error.fileName(), u"standard input");
+            EXPECT_EQ(error.limit(), 4000u);
         }
         EXPECT_LE(once.at_, 4000u + RewindableSource::pieceSize) << "no further than the limit";
     }
@@ -252,7 +256,37 @@
                 EXPECT_EQ(error.failure().messageText(1000), u"Disk full while accessing /scratch.");
             else
                 EXPECT_FALSE(error.failure().fileName.empty()) << "the folder is named";
-        }
+            EXPECT_EQ(error.failure().messageText(1000),
+                      u"Disk full while accessing " + error.failure().fileName + u".");
+        }
+    }
+}
+
+// The words of the refusal: the source's name as it was given and the whole
+// limit in plain digits; what() says the same in UTF-8.
+TEST(InputTooLarge, TellsTheNameAndTheLimitInBothItsTexts)
+{
+    struct Case {
+        std::u16string name;
+        std::uint64_t limit;
+        std::u16string text;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {u"pipe", RewindableSource::defaultMaxBytes,
+         u"pipe is larger than 4294967296 bytes; nothing was written.",
+         "pipe is larger than 4294967296 bytes; nothing was written."},
+        {u"caf\u00E9.csv", 4000,
+         u"caf\u00E9.csv is larger than 4000 bytes; nothing was written.",
+         "caf\xC3\xA9.csv is larger than 4000 bytes; nothing was written."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const InputTooLarge error(c.name, c.limit);
+        EXPECT_EQ(error.fileName(), c.name);
+        EXPECT_EQ(error.limit(), c.limit);
+        EXPECT_EQ(error.messageText(), c.text);
+        EXPECT_STREQ(error.what(), c.utf8);
     }
 }
 
@@ -404,8 +438,25 @@
             EXPECT_TRUE(c.refused);
             EXPECT_EQ(changed.messageText(),
                       path.u16string() + u" changed while it was read; nothing was written.");
-        }
-    }
+            EXPECT_EQ(changed.fileName(), path.u16string());
+        }
+    }
+}
+
+// The words of the refusal: the file's name as it was given; what() says
+// the same in UTF-8.
+TEST(InputChanged, TellsTheNameInBothItsTexts)
+{
+    const InputChanged plain(u"text.csv");
+    EXPECT_EQ(plain.fileName(), u"text.csv");
+    EXPECT_EQ(plain.messageText(), u"text.csv changed while it was read; nothing was written.");
+    EXPECT_STREQ(plain.what(), "text.csv changed while it was read; nothing was written.");
+
+    const InputChanged euro(u"\u20AC 2.csv");
+    EXPECT_EQ(euro.fileName(), u"\u20AC 2.csv");
+    EXPECT_EQ(euro.messageText(), u"\u20AC 2.csv changed while it was read; nothing was written.");
+    EXPECT_STREQ(euro.what(),
+                 "\xE2\x82\xAC 2.csv changed while it was read; nothing was written.");
 }
 
 // A later pass is held to the bytes of the first however the reads of
@@ -436,7 +487,10 @@
                 ASSERT_TRUE(source.rewind());
                 while (source.read(buffer.data(), c.laterRead) == c.laterRead) {
                 }
-            } catch (const InputChanged&) {
+            } catch (const InputChanged& error) {
+                EXPECT_EQ(error.messageText(),
+                          path.u16string() +
+                              u" changed while it was read; nothing was written.");
                 refused = true;
             }
             EXPECT_EQ(refused, changed);
